When the name or password sent to the sign-in or setup form is too long, or does not arrive as readable text, the answer talks as if the field had been left empty or too short. Someone who pastes a very long password at setup is told to use at least 12 characters, and the sign-in form asks for a name that was in fact typed. Both forms should say which field could not be used and whether it was too long or unreadable, still with status 400. The messages for fields that are really empty or short should stay as they are.

Both POST handlers read two `Text` values through `p.form_text` and then look only at their lengths. `handle_setup_post` tests `name.empty() || password.length < kPasswordBytesMin`, and `handle_login_post` tests `name.empty() || password.empty()`. The header for the readers says that every state but `kOk` has length 0. A value that was sent but refused is therefore indistinguishable, in these two conditions, from one that was never typed.

The requests do end correctly: nothing refused gets past those conditions, and the status is 400. What is wrong is the explanation. `kSetupIncomplete` asks for a name and a password of at least 12 characters, and `kLoginIncomplete` asks for a name and a password. Neither sentence helps somebody whose value was too long, and the setup sentence points in the wrong direction, because it suggests making the password longer still.

Take setup with the name "anna" and a password of 1,100 plain letters. The capacity of `kPassword` is `kPasswordBytes`, which is 1,024, so the reader answers `kTooLong` with length 0. Today 0 is less than 12, and the page says "A name, and a password of at least 12 characters." With the change the same request answers "That password is too long. It can have 1,024 plain characters at most, fewer with accented letters or emoji." The status is 400 in both cases.

At sign-in, a name of 300 plain letters with an ordinary password goes the same way. `kLoginNameBytes` is 256, so the name reads as empty and the present answer is "A name and a password, please." The new answer is the name's own too-long sentence. A name sent as a raw "50%" is `kMalformed`, also with length 0, and it now gets "That name did not arrive as readable text. Type it again." A browser normally encodes the percent sign, so that case probably comes from other clients, but it should be told truthfully as well.

`Text` already carries the distinction I need, in `too_long()` and `refused()`. The page view also has `any_field_refused()` and `not_saved_field()`, which other actions use for this purpose. I do not want them here, because they lead to a "Not saved" page, and at sign-in nothing is being saved. These two handlers answer their other input mistakes by drawing the form again with a message above it, and a refused field should behave the same way. That also keeps the next try on the same page.

`page_login` and `page_setup` take their message as a `std::string_view`, whereas `Page::join` builds `Bytes` in the arena. Composing the sentence at run time would mean changing those two signatures, which the header declares. Fixed sentences avoid that. I keep a pair for each field, one for too long and one for unreadable, in a small `FieldRefusals` struct, and both forms use the same words. I fold a malformed escape and bytes that are not UTF-8 into the unreadable sentence, since the person can do the same thing about either one: type the value again.

The capacities count bytes after decoding, not characters. A sentence that flatly promised 256 characters would be false for a name full of accented letters, so the wording says "plain characters" and adds that fewer fit with accented letters or emoji. Because the sentences spell out 256 and 1,024, they could drift from the constants they describe. A `static_assert` on the two capacities beside the field declarations makes the compiler stop anyone who changes a limit without revisiting the words.

The order of the checks matters. The refusal has to be tested before the existing length conditions, because those conditions would otherwise catch the zero length first. The name is tested before the password, so a request with both refused names the name, and the password is told on the next try if it is still wrong. If the name is absent and the password too long, the password sentence now comes first, where today the incomplete sentence does. I find that acceptable, since it names a real fault in what was sent.

In the sign-in handler the new check stands ahead of `sign_in_throttled`, exactly where the empty-field check already stands. A refused field therefore still neither consults the throttle nor reaches a password check. In setup it comes after the `user_count` redirect and ahead of the hashing, so a request that arrives once a login exists is still redirected first.

Tests should pin the boundary on both forms: a name of 256 plain bytes gets no refusal, while one of 257 gets the name's too-long sentence with status 400. The same pair at 1,024 and 1,025 bytes covers the password. One malformed escape and one byte sequence that is not UTF-8 should each give the unreadable sentence for their field. A truly empty name and an 11-byte setup password should still give the old sentences. Any existing test that expects the incomplete sentence for an overlong field would have to be checked, since that wording is what changes.

@@ -10,6 +10,10 @@
 constexpr TextField kPassword{"password", kPasswordBytes, "Password"};
 // The shortest password setup accepts, in bytes after decoding.
 constexpr uint64_t kPasswordBytesMin = 12;
+// The too-long sentences of kNameRefusals and kPasswordRefusals spell out
+// these two capacities: a new capacity needs new words.
+static_assert(kName.capacity == 256);
+static_assert(kPassword.capacity == 1'024);
 
 constexpr std::string_view kLoginTitle = "Sign in";
 constexpr std::string_view kLoginForm =
@@ -38,6 +42,21 @@
     "Your login was created, but the sign-in could not be kept: the database refused it. Sign in with the name "
     "and password you just chose.";
 
+// What both forms say of a field that was sent but cannot be used. Its Text
+// has length 0, like that of an empty field, so it is told apart by its state.
+struct FieldRefusals {
+  // Longer than the field's capacity, which counts bytes after decoding.
+  std::string_view too_long;
+  // Not UTF-8 text, or with a "%" that begins no escape.
+  std::string_view unreadable;
+};
+constexpr FieldRefusals kNameRefusals{
+    "That name is too long. It can have 256 plain characters at most, fewer with accented letters or emoji.",
+    "That name did not arrive as readable text. Type it again."};
+constexpr FieldRefusals kPasswordRefusals{
+    "That password is too long. It can have 1,024 plain characters at most, fewer with accented letters or emoji.",
+    "That password did not arrive as readable text. Type it again."};
+
 constexpr std::string_view kLogSetup = "setup: created user ";
 constexpr std::string_view kLogThrottled = "login: throttled";
 constexpr std::string_view kLogFailed = "login: failed";
@@ -52,6 +71,23 @@
 
 constexpr std::string_view kSignedInHome = "/dashboard";
 constexpr std::string_view kLoginPath = "/login";
+
+// Why the field cannot be used as it was sent, in its own words; nothing when
+// it was read or is absent.
+std::string_view field_refusal(const Text& field, const FieldRefusals& words) {
+  if (field.too_long()) return words.too_long;
+  if (field.refused()) return words.unreadable;
+  return {};
+}
+
+// The refusal of the first of the two fields that cannot be used, the name
+// before the password; nothing when neither was refused. An empty or absent
+// field is not refused here: each form has its own sentence for that.
+std::string_view first_refusal(const Text& name, const Text& password) {
+  const std::string_view of_name = field_refusal(name, kNameRefusals);
+  if (!of_name.empty()) return of_name;
+  return field_refusal(password, kPasswordRefusals);
+}
 
 // The typed name's throttle key (its SHA-256 in hex, in the session hash
 // text place), ready to bind.
@@ -114,6 +150,10 @@
   if (user_count(p) != 0) return p.redirect(kLoginPath);
   const Text name = p.form_text(kName);
   const Text password = p.form_text(kPassword);
+  // Before the lengths are looked at: a refused field has length 0, and a
+  // password that is too long must not be told that it is too short.
+  const std::string_view refusal = first_refusal(name, password);
+  if (!refusal.empty()) return page_setup(p, refusal, kStatusBadRequest);
   if (name.empty() || password.length < kPasswordBytesMin) return page_setup(p, kSetupIncomplete, kStatusBadRequest);
   const Memory& m = p.memory();
   const uint64_t hash = arena_take(m, contract::kServiceCalls.crypto_reply.size);
@@ -130,6 +170,10 @@
   if (!p.csrf_ok()) return page_login(p, kStaleForm, kStatusForbidden);
   const Text name = p.form_text(kName);
   const Text password = p.form_text(kPassword);
+  // Like an empty field, a refused one ends here, before the throttle: no
+  // password is checked, so no failure is recorded.
+  const std::string_view refusal = first_refusal(name, password);
+  if (!refusal.empty()) return page_login(p, refusal, kStatusBadRequest);
   if (name.empty() || password.empty()) return page_login(p, kLoginIncomplete, kStatusBadRequest);
   if (sign_in_throttled(p, name)) {
     p.log(kLogThrottled);
